The `--unread` end-to-end check is a single test that starts the tavik binary seven times in a row. Sharded runs cannot spread that cost, and re-running one scenario, such as the `--json` output, pays for all seven launches. A failed exit status in the JSON scenario also stops the later ones from running. Let the scenarios be scheduled, selected and failed independently, with the existing expectations and the current test name kept.

The cost here lies in the calls to `runTavik`, because each one runs the built binary as a separate process. Comparing strings and parsing small JSON texts in the test itself should be cheap beside that. `ListsLinesThatLookLikeRoutesWithTheirReasons` holds seven such calls, whose results are `alone`, `count`, `plain`, `listed`, `json`, `none` and `quiet`. They run strictly one after another, since they are all statements of one `TEST` body.

GoogleTest shards and filters by `TEST`, so this body is the smallest unit that a runner can schedule. Yet the scenarios in it are independent. `alone` is compared with `count`, and `listed` is compared with `plain`, but `json`, `none` and `quiet` are each checked against values written in the test. No result crosses from one scenario to the next, so the body can be cut at those boundaries into five tests with two, two, one, one and one launches.

Take five shards as an example. At present one shard gets all seven launches and the other four get none of this work. With five consecutive tests, GoogleTest deals them out in turn, so each shard gets one scenario and no shard has more than two of these launches. A filter shows the same gain: checking only the `skipped` array costs seven launches today and one launch once that scenario has its own name. A complete sequential run still starts the binary seven times, so the gain is in parallel and selective runs.

I considered two other ways. Starting the runs on threads inside one test would also overlap them, but it relies on `runTavik` being safe to call concurrently, which would have to be checked, and it does nothing for filtering. Dropping the `count` or `plain` run would save a process, but those runs are what prove that the reports are unchanged when the word is given. I want to keep that proof, so the number of runs stays as it is.

The split also repairs how failures behave. `ASSERT_EQ(json.status, 0)` returns from the whole body when it fails, so today a broken JSON run hides the results for `unread_none.txt` and for the run without the word. As separate tests, those two still run and report. The assertion itself remains right, because parsing the output of a failed run makes no sense.

The first scenario keeps the existing test name, so a filter that uses it still matches, though it then selects just the single-file comparison. A filter on the `Unread` suite still covers everything. The new tests need no shared setup: `kListing` is a constant at file scope, and the runs name fixture files only as input, so overlapping them should probably be safe. The expected texts, the JSON values and the exit statuses 0 and 1 all stay as they are. A short comment above the first test should say why the scenarios are separate, so that nobody folds them together again.

@@ -18,18 +18,27 @@
 
 }  // namespace
 
+// Starting the tavik binary is the main cost here, so each scenario is a TEST
+// of its own: shards can divide the scenarios among them, and a filter starts
+// just the runs of the scenario it names.
+
 TEST(Unread, ListsLinesThatLookLikeRoutesWithTheirReasons) {
   RunResult alone = runTavik({"unread_log.txt", "--unread"}, fixturesDir());
   RunResult count = runTavik({"unread_log.txt", "--rc"}, fixturesDir());
   EXPECT_EQ(alone.out, count.out + kListing);
   EXPECT_EQ(alone.status, 0);
+}
 
-  // Two files: the reports as without the word, then each file's listing.
+// Two files: the reports as without the word, then each file's listing.
+TEST(Unread, ListsEachOfSeveralFilesAfterTheReports) {
   RunResult plain = runTavik({"unread_log.txt", "dual_r1.txt", "--d"}, fixturesDir());
   RunResult listed = runTavik({"unread_log.txt", "dual_r1.txt", "--d", "--Unread"}, fixturesDir());
   EXPECT_EQ(listed.out, plain.out.substr(0, plain.out.size() - 1) + kListing +
                             "\nLines of dual_r1.txt that look like routes and gave none: 0\n\n");
+}
 
+// Under --json the lines stand in the file's "skipped" array.
+TEST(Unread, FillsTheSkippedArrayUnderJson) {
   RunResult json = runTavik({"unread_log.txt", "--list", "--json", "-unread"}, fixturesDir());
   ASSERT_EQ(json.status, 0) << json.err;
   nlohmann::json skipped = nlohmann::json::parse(json.out)["files"][0]["skipped"];
@@ -38,15 +47,20 @@
       {"line": 15, "text": "C   2001:DB8::1::/64 [0/0]", "reason": "not a valid prefix"},
       {"line": 18, "text": "ip route 192.168.0.0 255.255.0.0 10.1.1.2",
        "reason": "not a table line"}])"));
-  // A capture that gives no route says so, then lists its unread lines.
+}
+
+// A capture that gives no route says so, then lists its unread lines.
+TEST(Unread, ListsTheLinesOfACaptureWithoutRoutes) {
   RunResult none = runTavik({"unread_none.txt", "--ipv6", "--unread"}, fixturesDir());
   EXPECT_EQ(none.out,
             "No routes were found in unread_none.txt\n"
             "\nLines of unread_none.txt that look like routes and gave none: 1\n"
             "3:    route 10.3.0.0/16 was here\n");
   EXPECT_EQ(none.status, 1);
+}
 
-  // Without the word, no file holds the key.
+// Without the word, no file holds the key.
+TEST(Unread, LeavesTheSkippedKeyOutWithoutTheWord) {
   RunResult quiet = runTavik({"unread_log.txt", "--list", "--json"}, fixturesDir());
   EXPECT_FALSE(nlohmann::json::parse(quiet.out)["files"][0].contains("skipped"));
 }
